The export dialog takes the picture size as a width and a height in pixels. Anyone who wants the board at half or double its own size has to reset the size, read the numbers and work out the new ones by hand. Let the user pick a scale in percent of the board's own size, which fills in both sides whether or not the ratio is locked. The choice should always show which scale the current sides amount to, or that they match none. Scales whose picture could not be exported undistorted should not be offered.

The picture size in this dialog is two spin boxes, found in the option tree under the keys WIDTH and HEIGHT. Around them sit a ratio lock and a reset button. The reset button writes `renderSize()` of the board into both boxes, and the lock makes one box follow the other. Neither offers a size relative to the board, although that is probably what most exports want: the whole thing at half size for a message, or at double size for print.

Today the route to such a size is indirect. For a board whose `renderSize()` is 2000 x 1000, a half-size picture means releasing the reset button to learn that the board is 2000 wide, computing 1000, and typing it with the lock on. `sizeChanged` then takes k = 0.5 and sets the height to 500. With the lock off, both numbers have to be computed and typed. Nothing afterwards tells the user that 1000 x 500 is exactly half of the board.

I add a combo box row with the key SCALE to the size group. Its first entry is "Custom", and the others are percentages from 25 to 400. Choosing 50 % on the 2000 x 1000 board puts 1000 and 500 into the boxes in one step, and 200 % puts in 4000 and 2000. The lock plays no part in this, because a scale already determines both sides.

The row has to work in the other direction too. If it kept saying 50 % after the user typed another width, it would be worse than having no row at all. So I treat the two boxes as the truth and the scale as a name for what they contain. `showMatchingScale` looks for an entry whose size equals the two values and falls back to "Custom" when there is none.

Each percentage entry carries its `QSize` as item data, so the lookup is a plain `findData` with the current size. Storing the percentage instead would mean recomputing a size for every entry at every change. The stored sizes assume that the board does not change while the dialog is open. That is probably so for an export dialog, but it still has to be checked against the way it is launched.

Two signals could drive the row. `currentIndexChanged` also fires when the code selects an entry, so following the boxes would write back into the boxes, and I would need a signal blocker to stop it. `activated` fires only for a choice made by the user. I connect to that one, and `showMatchingScale` can then select entries freely without touching a side.

Setting two boxes in a row is exactly where the ratio lock gets in the way, since the first `setValue` would make `sizeChanged` recompute the second side. The reset code already solves this by turning `ready` off around its two calls. I use the same guard for a chosen scale and move the two `setValue` calls into `setSides`, so reset and scale fill the boxes in the same way.

That guard has a consequence. While `ready` is off, `sizeChanged` returns at once, so it cannot update the scale row. Reset therefore calls `showMatchingScale` itself after turning `ready` back on, and so does the handler of the scale row. On the 2000 x 1000 board, reset ends with 100 % shown.

`sizeChanged` needs a different shape. At present its first condition returns when `ready` is off or when the lock is off, and a second one returns for a board without a positive width and height. With the lock off, a typed width would leave the function before anything could refresh the scale. I keep only the `ready` test as an early return, and make the lock and the non-empty board the condition for computing the other side. `QSize::isEmpty` is true when either side is zero or negative, which is the same test as the two comparisons it replaces. The float arithmetic stays as it is, so a typed width gives the same height as today.

Not every percentage makes sense for every board. The boxes hold 100 to 32000 pixels, so 25 % of a 300 x 200 board, which is 75 x 50, would end up as 100 x 100 and lose the ratio. At the other end, `exportPixmap` refuses a size for which `KNBoard::pictureFits` is false. `sidesAllowed` checks both limits while the row is built, and a percentage that fails is left out. An empty board gets "Custom" alone, since every scaled side is below 100.

Rounding needs a decision. The lock truncates its result to an integer, so `scaledSize` truncates as well: 50 % of 1001 is 500. The two routes can still differ by a pixel on odd sizes. On a board of 1001 x 2000, choosing 50 % gives 500 x 1000, while typing 500 with the lock on gives a height of 999, because the ratio is taken from the already truncated width. The row then says "Custom", which is accurate, since those sides are not the ones that 50 % stands for. I prefer an exact comparison to a tolerance that would label two different sizes alike.

Selecting "Custom" by hand has no size to apply. Its item data is an invalid `QVariant`, `toSize` turns that into an invalid `QSize`, and the handler leaves the boxes alone. It still calls `showMatchingScale` afterwards, so if the sides happen to be 1000 x 500 on the 2000 x 1000 board, the row returns to 50 % and does not contradict the boxes.

I do not add a setting for the scale. `storeConfiguration` already writes the width and the height as shown, and the row is matched against the boxes when it is built, so reopening the dialog on the same board shows the same scale. A stored percentage would be a second source for the same fact, and would have to travel with the project file. `exportPixmap` goes on reading the two boxes and now does so through `chosenSize`, the same helper that the matching uses.

A test can work through the option tree, finding the row by its key and emitting `activated` with an entry's index. On a board of known `renderSize()`, it should pin down that 50 % sets both sides with the lock on and with it off, that typing an unrelated width shows "Custom", and that reset shows 100 % when the board's own size is within the limits. It should also check that a small board lacks the percentages whose sides fall below 100, and that picking "Custom" changes neither box.

@@ -4,7 +4,9 @@
  * preview and only then sets ready; the destructor writes the options back. A change of level or
  * colour redraws the preview, while a change of size only matters when the picture is exported,
  * where the preview is scaled. The format row and the file name field are tied together, so that
- * the name's suffix follows the chosen format.
+ * the name's suffix follows the chosen format. The scale row and the two size boxes are tied
+ * together as well: a chosen scale sets both sides, and the row shows the scale that the sides
+ * amount to.
  */
 #include "knpictureexportdialog.h"
 
@@ -77,6 +79,46 @@
 bool isPictureFile(const QFileInfo& file)
 {
     return file.isFile() && hasPictureSuffix(file);
+}
+
+// Scales that the size group can offer, in percent of the board's own size.
+const int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Fractions of a pixel are cut, as the ratio lock cuts them: 50 % of 1001 is 500.
+QSize scaledSize(const QSize& render, int percent)
+{
+    return QSize(render.width() * percent / 100, render.height() * percent / 100);
+}
+
+// Whether the size boxes, which hold 100 to 32000 pixels, can show both sides and the picture can
+// be exported. 25 % of a 300 x 200 board fails: 75 x 50 would end as 100 x 100 in the boxes.
+bool sidesAllowed(const QSize& size)
+{
+    return qMin(size.width(), size.height()) >= kMinimumSide && qMax(size.width(), size.height()) <= kMaximumSide
+        && KNBoard::pictureFits(size);
+}
+
+// The picture size that the two boxes show.
+QSize chosenSize(const KNTreeWidgetOption* tree)
+{
+    return QSize(tree->spinBox(QStringLiteral("WIDTH"))->value(), tree->spinBox(QStringLiteral("HEIGHT"))->value());
+}
+
+// The caller turns ready off around this call, or the ratio lock would recompute one side while
+// the other is being set.
+void setSides(const KNTreeWidgetOption* tree, const QSize& size)
+{
+    tree->spinBox(QStringLiteral("WIDTH"))->setValue(size.width());
+    tree->spinBox(QStringLiteral("HEIGHT"))->setValue(size.height());
+}
+
+// Selects the scale whose size is exactly the one in the boxes, or "Custom" at index 0 when
+// findData() gives -1. The row reacts to activated(), which a selection made here does not emit,
+// so the boxes keep their values.
+void showMatchingScale(const KNTreeWidgetOption* tree)
+{
+    QComboBox* scale = tree->comboBox(QStringLiteral("SCALE"));
+    scale->setCurrentIndex(qMax(0, scale->findData(chosenSize(tree))));
 }
 
 } // namespace
@@ -183,6 +225,26 @@
                     QVariantList{QIcon(QStringLiteral(":/Korvane/Refresh")), QString()});
     connect(tree->toolButton(QStringLiteral("RESETSIZE")), &QToolButton::released, this,
             &KNPictureExportDialog::buttonReleased);
+    // "Custom" has no item data; every other entry carries the size it stands for.
+    tree->addOption(QStringLiteral("SCALE"), Opt::OPT_COMBOBOX, tr("Scale"), QStringList{tr("Custom")});
+    QComboBox* scale = tree->comboBox(QStringLiteral("SCALE"));
+    for (int percent : kScalePercents) {
+        const QSize size = scaledSize(render, percent);
+        if (sidesAllowed(size))
+            scale->addItem(tr("%1 %").arg(percent), size);
+    }
+    showMatchingScale(tree);
+    connect(scale, qOverload<int>(&QComboBox::activated), this, [this, scale](int index) {
+        const QSize size = scale->itemData(index).toSize();
+        // "Custom" gives an invalid size and leaves the sides as they are.
+        if (size.isValid()) {
+            ready = false;
+            setSides(ui->treeOptionWidget, size);
+            ready = true;
+        }
+        // Takes the row back from "Custom" when the sides do amount to a scale.
+        showMatchingScale(ui->treeOptionWidget);
+    });
     group->setExpanded(true);
 }
 
@@ -274,8 +336,7 @@
 {
     if (!preview)
         return QPixmap();
-    KNTreeWidgetOption* tree = ui->treeOptionWidget;
-    const QSize size(tree->spinBox(QStringLiteral("WIDTH"))->value(), tree->spinBox(QStringLiteral("HEIGHT"))->value());
+    const QSize size = chosenSize(ui->treeOptionWidget);
     if (size == preview->size())
         return preview->copy();
     if (!KNBoard::pictureFits(size)) {
@@ -316,9 +377,10 @@
     const QSize render = board()->renderSize();
     // With ready off, the ratio lock cannot recompute one side while the other is being reset.
     ready = false;
-    ui->treeOptionWidget->spinBox(QStringLiteral("WIDTH"))->setValue(render.width());
-    ui->treeOptionWidget->spinBox(QStringLiteral("HEIGHT"))->setValue(render.height());
+    setSides(ui->treeOptionWidget, render);
     ready = true;
+    // sizeChanged() does nothing while ready is off, so the scale row is updated here.
+    showMatchingScale(ui->treeOptionWidget);
 }
 
 void KNPictureExportDialog::somethingChanged()
@@ -334,25 +396,27 @@
 void KNPictureExportDialog::sizeChanged(int value)
 {
     KNTreeWidgetOption* tree = ui->treeOptionWidget;
-    if (!ready || !tree->checkBox(QStringLiteral("RATIOLOCK"))->isChecked())
+    if (!ready)
         return;
     const QSize render = board()->renderSize();
     // An empty board has no ratio to keep.
-    if (render.width() <= 0 || render.height() <= 0)
-        return;
-    QSpinBox* width = tree->spinBox(QStringLiteral("WIDTH"));
-    QSpinBox* height = tree->spinBox(QStringLiteral("HEIGHT"));
-    // Setting the other box emits valueChanged as well; ready stops that call from changing the
-    // side the user is typing in.
-    ready = false;
-    if (sender() == width) {
-        const float k = float(value) / float(render.width());
-        height->setValue(int(float(render.height()) * k));
-    } else if (sender() == height) {
-        const float k = float(value) / float(render.height());
-        width->setValue(int(float(render.width()) * k));
-    }
-    ready = true;
+    if (tree->checkBox(QStringLiteral("RATIOLOCK"))->isChecked() && !render.isEmpty()) {
+        QSpinBox* width = tree->spinBox(QStringLiteral("WIDTH"));
+        QSpinBox* height = tree->spinBox(QStringLiteral("HEIGHT"));
+        // Setting the other box emits valueChanged as well; ready stops that call from changing
+        // the side the user is typing in.
+        ready = false;
+        if (sender() == width) {
+            const float k = float(value) / float(render.width());
+            height->setValue(int(float(render.height()) * k));
+        } else if (sender() == height) {
+            const float k = float(value) / float(render.height());
+            width->setValue(int(float(render.width()) * k));
+        }
+        ready = true;
+    }
+    // Both sides are settled now. The scale row follows them with the ratio unlocked too.
+    showMatchingScale(tree);
 }
 
 void KNPictureExportDialog::currentIndexChanged(int index)
@@ -495,7 +559,7 @@
     settings()->setValue(Set::SET_EXPORT_PATH, fileName());
     settings()->setValue(Set::SET_EXPORT_COMPRESSION, tree->spinBox(QStringLiteral("COMPRESSION"))->value());
     // The sides are stored as shown, so a stored -1 gives way to real numbers once the dialog has
-    // been used.
+    // been used. The scale is not stored: the next dialog finds it again from the sides.
     settings()->setValue(Set::SET_EXPORT_WIDTH, tree->spinBox(QStringLiteral("WIDTH"))->value());
     settings()->setValue(Set::SET_EXPORT_HEIGHT, tree->spinBox(QStringLiteral("HEIGHT"))->value());
     settings()->setValue(Set::SET_EXPORT_RATIOLOCK, tree->checkBox(QStringLiteral("RATIOLOCK"))->isChecked());
